CategorySelector lets its owner choose the separator, yet the line text test only ever uses the default "; ". A selector that ignored the chosen separator would still pass it. Extend that test so that line text is also matched with a comma separator, including text that still uses the semicolon and a tag that contains one, and pin what the default separator is.

The lineText test gives a selector its categories, passes a line of text to lineTextChanged and compares GetSelections with the expected ticks. Its four rows all rely on the separator that a new selector starts with, and nothing in the test sets another. CategorySelector offers SetSeparator and GetSeparator, and lineTextChanged is documented as ticking the categories of a line joined with the separator. If the implementation split at a fixed "; ", these rows would pass just the same, so the option has no protection here.

I make the separator one more column of the existing table instead of writing a second test function. The steps are identical for every separator: fill the rows, pass the text, compare the ticks, and check that no tagsSelectionChanged comes out. A separate function would repeat all of that, whereas a column also applies the silence check to the comma rows at no extra cost. The column goes last, so each present row keeps its values in order and only gains "; " at the end.

There is one trap in this. Once the test calls SetSeparator for every row, the old rows no longer show that a fresh selector splits at "; " without being told to. I therefore compare GetSeparator with "; " on the new selector before setting anything, and compare it again with the row's separator afterwards. Both calls come before the signal spy is created, so the spy still counts only what lineTextChanged emits.

Take the categories a, b and c. At present the text "a; b" ticks a and b, and no row tries "a, b", which under the default separator is a single name that no category has. With ", " set, "a, b" has to tick a and b, while "a; b" has to tick nothing, because the semicolon no longer divides names. That second case matters because it catches an implementation that accepts the new separator in addition to the old one. A further row has the categories "a; b" and "c" with the text "a; b, c", and expects both ticks: the semicolon is then an ordinary part of a tag's name. A comma without its blank, as in "a,b", stays one name and ticks nothing, which mirrors the present "semicolon alone" row.

I leave out a row whose whole text is a tag and also contains the comma separator, because the present "literal whole text" row does not settle whether the parts would be ticked as well. The comment about splitting at a semicolon followed by a blank needs to say that it speaks of the default separator, since that is no longer true of the whole table. TagsLineEdit has a SetSeparator of its own, but whether it hands the value on to its selector still has to be checked, so I keep this to the selector alone.

@@ -176,13 +176,21 @@
 		QTest::addColumn<QStringList> ("categories");
 		QTest::addColumn<QString> ("text");
 		QTest::addColumn<QStringList> ("ticked");
-		QTest::newRow ("separator") << QStringList { "a", "b", "c" } << "a; b" << QStringList { "a", "b" };
-		// The text is split at a semicolon followed by a blank. Without the blank it is one name,
-		// "a;b", which no row has.
-		QTest::newRow ("semicolon alone") << QStringList { "a", "b" } << "a;b" << QStringList {};
+		QTest::addColumn<QString> ("separator");
+		QTest::newRow ("separator") << QStringList { "a", "b", "c" } << "a; b" << QStringList { "a", "b" } << "; ";
+		// The default separator is a semicolon followed by a blank. Without the blank the text is
+		// one name, "a;b", which no row has.
+		QTest::newRow ("semicolon alone") << QStringList { "a", "b" } << "a;b" << QStringList {} << "; ";
 		// The unsplit text is itself a tag here, so that row is ticked and b is not.
-		QTest::newRow ("literal whole text") << QStringList { "a;b", "b" } << "a;b" << QStringList { "a;b" };
-		QTest::newRow ("case-sensitive") << QStringList { "a", "b" } << "A; b" << QStringList { "b" };
+		QTest::newRow ("literal whole text") << QStringList { "a;b", "b" } << "a;b" << QStringList { "a;b" } << "; ";
+		QTest::newRow ("case-sensitive") << QStringList { "a", "b" } << "A; b" << QStringList { "b" } << "; ";
+		QTest::newRow ("comma") << QStringList { "a", "b", "c" } << "a, b" << QStringList { "a", "b" } << ", ";
+		QTest::newRow ("comma alone") << QStringList { "a", "b" } << "a,b" << QStringList {} << ", ";
+		// A chosen separator replaces the default one instead of joining it, so this text is a
+		// single name that no row has.
+		QTest::newRow ("default replaced") << QStringList { "a", "b" } << "a; b" << QStringList {} << ", ";
+		// With the comma as separator, a semicolon is an ordinary part of a tag.
+		QTest::newRow ("semicolon in tag") << QStringList { "a; b", "c" } << "a; b, c" << QStringList { "a; b", "c" } << ", ";
 	}
 
 	void lineText ()
@@ -190,8 +198,13 @@
 		QFETCH (QStringList, categories);
 		QFETCH (QString, text);
 		QFETCH (QStringList, ticked);
+		QFETCH (QString, separator);
 
 		CategorySelector selector;
+		// Checked before it is set, since the rows that use the default separator set it too.
+		QCOMPARE (selector.GetSeparator (), QString { "; " });
+		selector.SetSeparator (separator);
+		QCOMPARE (selector.GetSeparator (), separator);
 		selector.setPossibleSelections (categories);
 		QSignalSpy spy { &selector, &CategorySelector::tagsSelectionChanged };
 		selector.lineTextChanged (text);
